When a command gets a buffer or font handle that is not live, the debug flag ends the program with "Buffer does not exist" or "Font does not exist" and nothing more. The programmer cannot tell which handle was passed, or whether it was zero, never valid, already freed, or really belonged to an image. With a debugger attached, its log should name the handle and say why it was refused before the error is raised. The error messages, the cases that raise them, and the behaviour without the debug flag or a debugger must stay as they are.

checkedBuffer and checkedFont both reduce a failed lookup to a null pointer. If the debug flag is set, they then call raiseRuntimeError with a fixed text. That text carries neither the handle nor the cause, although several quite different program mistakes end there: a zero from a load that failed, a handle kept after its object was freed, or an image handle passed where its buffer was meant. Each needs a different correction in the program, yet all of them look the same.

The handle registry can already tell most of these cases apart. Handles::issued gives the last handle handed out, so anything above it was never valid. Handles::find answers for one kind at a time, so asking again with other kinds shows whether the number belongs to a live object of the wrong sort. Handles are never reused, so a number that was issued but is live under no kind must have lost its object. I can therefore name a cause without keeping any new records.

The detail cannot go into the error itself. raiseRuntimeError takes a static text, and programs and tests probably compare those messages, so both stay word for word. RunContext::debugLog suits the purpose: it takes arbitrary text and does nothing without a debugger. The order matters, because RunContext detaches the debugger as it reports a runtime error. A log line written after the raise would never run, and one written from the error path could find no debugger, so the log call has to come directly before raiseRuntimeError.

I keep the reporting in the checked lookups and leave findBuffer and findFont silent. Tests call those two with dead handles on purpose and expect null, so a failure there is an ordinary answer. The log call also sits behind the same debugFlag condition as the error, so a run without the flag still just gets null. A successful lookup does no extra work, since the cause is worked out only after the pointer has come back null.

The order of the questions decides whether the answer is right. A missing device comes first, because then no handle can succeed, whatever its number. Zero comes next, then numbers above the last one issued. If the registry still holds the handle under the requested kind, the device's verify call must have refused the object. That points at a canvas or font freed without its handle, which is a fault in the run-time rather than in the program. Images, buffers and fonts are named individually because they are the likely mix-ups, and a loop over the remaining kinds covers handles from outside graphics. Only after all of that is it fair to say the object was freed or went with an earlier graphics mode.

Suppose the last issued handle is 40, a device is open, and a program passes 12, a live image, where a buffer is expected. Today the debugger hears only "Buffer does not exist". Afterwards its log first reads "Buffer handle 12: it is the handle of an image", and the same error follows. If the program passes -1 as a font, the cast to uint32_t gives 4294967295, which is above 40, so the log reads "Font handle -1: no such handle was ever given out". I print the signed value because that is the number the program holds.

The graphics state can exist without a run, as g.run starts out null, so the helper returns early in that case. It also returns when hasDebugger is false, which avoids building a string nobody would read. The text is assembled with std::string, so the file should include that header itself. The comment at the top of the file describes how lookups work and should mention the log.

A test should attach a debugger that records its log, set the debug flag, and pass zero, a freed font, an image handle and a number beyond the last one issued. For each it should check that one log line arrives before the unchanged error. It should also confirm that nothing is logged with the flag off, and that a failed lookup without a run still raises as before.

@@ -3,12 +3,14 @@
  * registry handles. Handles are made on first request and removed when their object is freed or
  * the device closes. adoptDevice and closeDevice bracket a device's life. makeCurrent pushes the
  * module's colours, font and a full viewport onto whichever canvas becomes current. Lookups go
- * through the registry and then through the device's verify call. freeBufferCanvas and freeFont
+ * through the registry and then through the device's verify call; a checked lookup that fails
+ * under the debug flag first tells the debugger's log why. freeBufferCanvas and freeFont
  * first move the current buffer or font off the object being freed, so the state never points at
  * it afterwards.
  */
 #include "graphics/module/graphics_state.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "render/display/graphics_device.h"
@@ -25,6 +27,34 @@
 // Handles given out for the objects of the open device.
 std::unordered_map<const Canvas*, uint32_t> g_bufferHandles;
 std::unordered_map<const Font*, uint32_t> g_fontHandles;
+
+// Why a lookup of the handle as this kind found nothing, in words for the debugger's log.
+const char* deadHandleReason(uint32_t handle, HandleKind kind) {
+  if (!g.device) return "no graphics are open";
+  if (handle == 0) return "0 stands for no object";
+  if (handle > Handles::issued()) return "no such handle was ever given out";
+  // Still registered as the right kind, so it was the device's verify call that refused it.
+  if (Handles::find(handle, kind)) return "it is registered, but the device does not know its object";
+  if (Handles::find(handle, HandleKind::Image)) return "it is the handle of an image";
+  if (Handles::find(handle, HandleKind::Canvas)) return "it is the handle of a buffer";
+  if (Handles::find(handle, HandleKind::Font)) return "it is the handle of a font";
+  constexpr int kFirst = static_cast<int>(HandleKind::Image);
+  constexpr int kLast = static_cast<int>(HandleKind::Other);
+  for (int other = kFirst; other <= kLast; ++other) {
+    if (Handles::find(handle, static_cast<HandleKind>(other)))
+      return "it is the handle of an object outside graphics";
+  }
+  // Handles are never reused, so one that was given out and is not live has lost its object.
+  return "its object was freed or went with an earlier graphics mode";
+}
+
+// Call it before raising the error: the run detaches its debugger when it reports one.
+void logDeadHandle(const char* what, int32_t handle, HandleKind kind) {
+  if (!g.run || !g.run->hasDebugger()) return;
+  std::string text = std::string(what) + " handle " + std::to_string(handle) + ": ";
+  text += deadHandleReason(static_cast<uint32_t>(handle), kind);
+  g.run->debugLog(text.c_str());
+}
 
 // Does nothing for an object that never got a handle.
 template <class T>
@@ -103,7 +133,10 @@
 
 Canvas* checkedBuffer(int32_t handle) {
   Canvas* canvas = findBuffer(handle);
-  if (!canvas && debugFlag()) raiseRuntimeError("Buffer does not exist");
+  if (!canvas && debugFlag()) {
+    logDeadHandle("Buffer", handle, HandleKind::Canvas);
+    raiseRuntimeError("Buffer does not exist");
+  }
   return canvas;
 }
 
@@ -133,7 +166,10 @@
 
 Font* checkedFont(int32_t handle) {
   Font* font = findFont(handle);
-  if (!font && debugFlag()) raiseRuntimeError("Font does not exist");
+  if (!font && debugFlag()) {
+    logDeadHandle("Font", handle, HandleKind::Font);
+    raiseRuntimeError("Font does not exist");
+  }
   return font;
 }
 
